When line errors keep occurring on an open port, every note in the terminal gives only the totals since the connect. To see what is new, the user has to find the previous note and subtract each count by hand. Later notes should also say how much the counts have risen since the note before. The totals and the first note should keep their present wording.

noteErrors returns early when the counts equal m_noted, or when fewer than kNoteGapMs milliseconds have passed since the last note. Otherwise it stores the counts in m_noted, restarts m_sinceNote and passes a text with the totals to m_reports.note. At the moment of the store, both the old and the new counts are at hand, but the old ones are overwritten without being used. The reader of the terminal therefore has to work out the difference, although that difference is what shows whether a bad cable or a wrong baud rate is still causing errors, and of which kind.

I compute the rise just before m_noted is overwritten and append it in brackets after the totals. I could replace the totals with the rise, but the existing text explicitly counts from the connect, and the totals are still useful. An appended part also leaves the start of every note as it is. The bracket holds only a plus sign and the output of ComLines::describeErrors, so the kinds of error are named the same way in both halves and no new phrase needs translating.

Take a first note at 3 frame errors: it reads "线路错误(自连接起): 帧错误 3" and stays that way. Suppose the next note is due when the counts are 9 frame errors and 1 overrun. Today it reads "线路错误(自连接起): 帧错误 9, 溢出 1". With the change it reads "线路错误(自连接起): 帧错误 9, 溢出 1 (+帧错误 6, 溢出 1)". Readings inside the gap return before m_noted is touched, so an intermediate reading of 5 frame errors is not lost: the rise is measured from the last counts stored for a note, not from the last poll.

The first note needs its own case, because the rise from all zeros equals the totals and the bracket would only repeat them. Comparing m_noted with an empty LineErrorCounts detects this. The counts are unsigned, so a plain subtraction would give a huge number if a driver ever reported a smaller count than before. The comment says that counts only grow, yet the early return tests equality, so a fallen count does reach the note today. I treat a fall as a rise of zero and leave the bracket out when nothing rose. The subtraction fits in a small file-local function, since it needs nothing from the object.

The moment at which a note appears does not change, nor does the number of notes, and m_noted and m_sinceNote are still updated when no note callback is set. A test should pin down the plain first note, a second note after the gap with both totals and rise, and a rise that adds up several readings taken inside the gap. It should also cover a kind of error that did not change, which must appear in the totals but not in the bracket. Any existing check that compares a later note's whole text would have to expect the bracket, so that still has to be looked at.

@@ -2,6 +2,24 @@
 
 #include "vl_lib/com/entry/com_lines.h"
 #include "vl_lib/error_capture.h"
+
+namespace {
+
+// How far each count rose from before to now. A count that fell has not risen: 0.
+ComDriver::LineErrorCounts riseOf(const ComDriver::LineErrorCounts &before,
+                                  const ComDriver::LineErrorCounts &now)
+{
+    const auto rise = [](quint64 from, quint64 to) { return to > from ? to - from : quint64(0); };
+    ComDriver::LineErrorCounts risen;
+    risen.frame = rise(before.frame, now.frame);
+    risen.parity = rise(before.parity, now.parity);
+    risen.overrun = rise(before.overrun, now.overrun);
+    risen.bufferOverrun = rise(before.bufferOverrun, now.bufferOverrun);
+    risen.brk = rise(before.brk, now.brk);
+    return risen;
+}
+
+} // namespace
 
 LineWatch::LineWatch(Reports reports, QObject *parent)
     : QObject(parent), m_reports(std::move(reports))
@@ -97,10 +115,18 @@
     // second before it tells of more.
     if (counts == m_noted || (m_sinceNote.isValid() && m_sinceNote.elapsed() < kNoteGapMs))
         return;
+    const ComDriver::LineErrorCounts none;
+    const bool first = m_noted == none;
+    const ComDriver::LineErrorCounts risen = riseOf(m_noted, counts);
     m_noted = counts;
     m_sinceNote.restart();
-    if (m_reports.note)
-        m_reports.note(ComLines::tr("线路错误(自连接起): %1").arg(ComLines::describeErrors(counts)));
+    if (!m_reports.note)
+        return;
+    QString text = ComLines::tr("线路错误(自连接起): %1").arg(ComLines::describeErrors(counts));
+    // What is new since the note before; in the first note that is the totals themselves.
+    if (!first && risen != none)
+        text += QStringLiteral(" (+%1)").arg(ComLines::describeErrors(risen));
+    m_reports.note(text);
 }
 
 void LineWatch::report()
